Searching in a widget's coin picker misses things that the picker itself displays. The single-coin widget suggests a "follow the menu bar" entry, but no search text ever finds it. A search that combines a coin's symbol and name, or gives the words of its name in another order, also finds nothing, because the text is only matched as one piece.

A search should find any suggested entry whose title and subtitle between them contain every typed word, in any case and order. Coins found today must still be found, results should keep the order of the suggestions, and a blank search should behave as it does now.

entitiesMatching asks queries() for the coin query and returns whatever WidgetCoinQueries::entitiesMatching gives for the text. The follow flag that queries() fills in is then ignored, and the comment above the function says so: a text search never yields the follow-menu-bar entity. On the single-coin option, suggestedEntities passes that same flag on, so the picker can suggest an entry that disappears once the user types part of its title.

The second gap comes from how the query matches. Its contract is that a listed coin is found when its symbol or its name contains the text, trimmed and in any case. The text is one piece and must fit inside one of the two fields. A WidgetEntity has a title and a subtitle, so a user who sees both may well type both, and that search fails although each word is on screen.

Take "btc bitcoin" on the watchlist's "coins" option. Neither the symbol BTC nor the name Bitcoin contains the whole text, so the present code returns an empty list. With word matching the text becomes "btc" and "bitcoin", and Bitcoin is returned as long as its entity shows the symbol and the name in its two texts, which it probably does. On the "coin" option, suppose the follow title is "Follow Menu Bar". Searching for "menu" returns only coins that contain "menu" today, while afterwards the follow entity comes first.

The natural source of candidates is suggestedEntities(follow) on the same query object. It gives every listed coin in catalog order, after the follow entity when the flag is set, so walking it once settles both the candidates and the order. The watchlist option passes false and therefore still never offers the follow entity. I considered prepending the follow entity by looking up its identifier and comparing its title separately, but that would handle one entity specially and leave the word problem unsolved. WidgetCoinQueries documents its own matching rule and may be relied on directly elsewhere, so I leave that rule alone and widen the search in the plug-in.

I still call the query's entitiesMatching and keep everything it returns. If a symbol or name is matched today but is not displayed word for word in the entity, a filter on title and subtitle alone could lose that coin. Keeping an entity when either rule accepts it means that results only grow. The membership test is linear for each suggestion, which is acceptable for a fixed coin catalog and a search typed by hand.

Blank text needs care. An all-words test over an empty word list is true for everything, so without an early return an empty search on the "coin" option would start to include the follow entity. When there are no words I return the query's answer unchanged, which for an empty text is all listed coins. An unknown kind and option pair still gives an empty list, because queries() returns null. Splitting after simplified() also means that repeated spaces and tabs between words do not matter.

There are two visible consequences. A search of several short words can return more coins than before, since the words may be spread over both texts. The follow entity is found by its title in the system language, because queries() localizes that title when it first builds the query object. That is the title the picker displays, so it is the right one to compare with, but the comment on queries() should mention that the search now depends on it. The comment on entitiesMatching becomes false and has to be rewritten.

A test should pin that a word from the follow title finds the follow entity first on the "coin" option and does not find it on "coins". It should check that a symbol and a name typed together find the coin in either order, and that a word present nowhere still gives nothing. It should also compare the results for an empty text on "coin" with the listed coins, without the follow entity, and check that the results of a two-word search keep the order of the suggestions.

@@ -16,7 +16,28 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace Vantrell {
+
+namespace {
+
+// The parts of a search text between white space; none for a blank text.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` is part of the entity's title or of its subtitle, in any case.
+bool showsEveryWord(const WidgetEntity &entity, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entity](const QString &word) {
+        return entity.title.contains(word, Qt::CaseInsensitive)
+            || entity.subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // Only the bundle and the kind list are set at construction. Every service behind catalog(),
 // resources(), providers() and queries() is built on its first call and then kept until the
@@ -98,8 +119,8 @@
 
 // Only two kind and option pairs are accepted: the watchlist's "coins" and the single-coin
 // widget's "coin". Anything else returns null and leaves *offerFollowMenuBar untouched. The one
-// query object serves both pairs, and its follow title is localized in the system language at the
-// moment it is first built.
+// query object serves both pairs. Its follow title is localized in the system language at the
+// moment it is first built, and entitiesMatching() compares the search text with that title.
 const WidgetCoinQueries *VantrellWidgets::queries(const QString &kind, const QString &option, bool *offerFollowMenuBar)
 {
     const bool list = kind == WidgetKinds::watchlist() && option == QStringLiteral("coins");
@@ -124,13 +145,28 @@
     return query ? query->entitiesForIdentifiers(ids, follow) : QList<WidgetEntity>();
 }
 
-// The follow flag is required by queries() but unused here, so a text search never yields the
-// follow-menu-bar entity.
+// Finds the coins the query matches by the whole text, and every suggestion whose title and
+// subtitle between them contain each word of it: "btc bitcoin" finds Bitcoin, and on the coin
+// option a word of the follow title finds the follow-menu-bar entity. The results keep the order
+// of the suggestions. A blank text is left to the query, which never gives the follow entity.
 QList<WidgetEntity> VantrellWidgets::entitiesMatching(const QString &kind, const QString &option, const QString &text)
 {
     bool follow = false;
     const WidgetCoinQueries *query = queries(kind, option, &follow);
-    return query ? query->entitiesMatching(text) : QList<WidgetEntity>();
+    if (!query)
+        return {};
+    const QList<WidgetEntity> matching = query->entitiesMatching(text);
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return matching;
+
+    const QList<WidgetEntity> suggestions = query->suggestedEntities(follow);
+    QList<WidgetEntity> found;
+    for (const WidgetEntity &entity : suggestions) {
+        if (matching.contains(entity) || showsEveryWord(entity, words))
+            found.append(entity);
+    }
+    return found;
 }
 
 QList<WidgetEntity> VantrellWidgets::suggestedEntities(const QString &kind, const QString &option)
